Reserving an object number gets slower as the table grows. Each call starts at number 0 and locks every page until it meets a free entry, although in a long run most pages are completely taken. Each lock may also read a swapped-out page back in. Reservation should stop visiting pages already found to have no free entry, yet still hand out the lowest free number below the count, including numbers released later or freed through a page handed to a caller. It should also no longer fail merely because such a full page cannot be locked.

DMReserveObject looks for the first free entry below the count, page by page, and always begins with the page of number 0. For each page it takes the lock, tests kFlagFree in one entry after another, and unlocks the page. Nothing it learns in one call survives into the next, so a page that was completely taken a moment ago is locked and read again.

The cost is more than the flag tests. The pool may write unlocked sub-chunks to the swap file, and lock_chunk reads them back when they are wanted. With many objects, one reservation can therefore pull in old pages only to confirm that they are full. It also makes those pages look recently used, which probably keeps them in memory at the expense of pages that are really needed.

There is a second consequence. The loop returns kNoObject as soon as any page cannot be locked, even if that page has nothing to offer. A reservation that would end in a different page can thus fail because an irrelevant full page cannot be read back. Once full pages are passed over, that reason to fail goes away. I count this as part of the wanted outcome, since a caller can notice it.

The remedy is to remember, per page, that a walk found every entry taken. I keep this as full_pages in TableState, a vector of marks indexed by page id. A set mark means that no entry of the page is free, and a missing or cleared mark means only that nothing is known. Being wrong in the cautious direction then costs one extra walk and does not change the number that is chosen.

The simplest alternative is one lowest number that may still be free. It works while numbers only grow, but a release pulls it back to the released number. After that number is taken again, the search has to walk every page from there upwards once more. In a run that releases and reserves low numbers repeatedly, almost nothing is gained. Marks per page confine the effect of a release to the page it touches.

I also consider a count of free entries per page, which could replace the all_free loop in release_object_entry as well. The trouble is GetObjectPage, which gives a raw pointer to the page. A caller may write flags through that pointer, and an exact count would then be wrong without any sign of it. A mark can simply be dropped in such a case, while a count would have to be rebuilt, so I leave the all_free loop as it is.

The walk of one page moves into search_page, which returns false only when the page cannot be had and leaves the output alone when no entry is free. It sets the mark under one condition: the walk found nothing and the whole page lies below the count. The last page is often only partly below the count, and its entries past the count are not examined. Marking it full from a partial walk would hide entries that are still free.

Take 40 entries per page and 400 numbers reserved one after another, none of them released. Under the present loop the next call locks pages 0 to 9, reads 400 flags words, finds nothing, and then takes number 400 in page 10. With the marks, pages 0 to 8 are already known to be full from earlier calls. Only page 9, with numbers 360 to 399, is walked and marked, and the result is still 400. The call after that walks only page 10, looks at entry 400 alone, leaves the page unmarked because 440 exceeds the count of 401, and takes 401.

Now release number 85 in the same table, which is entry 5 of page 2. The present loop locks pages 0, 1 and 2 and chooses 85. In the new version release_object_entry writes kFlagFree and then calls forget_full for page 2. The next reservation skips pages 0 and 1, walks page 2 and also chooses 85. Page 2 stays unmarked until a later walk covers 80 to 119 without finding a free entry. The order of the numbers handed out is therefore the same as today.

The marks are only sound if everything that can free an entry drops them. release_object_entry does so directly after it writes the flag. free_page does so too, because a page freed and created again has every entry free, and FreeObjectPage reaches it as well. Of the other public setters, SetObjectPosition sets 0x08 and clears 0x04, and SetObjectFound leaves the flags alone, so neither can turn a taken entry into a free one.

The raw page needs care on both sides. GetObjectPage drops the mark because the caller may write from that moment on, and UnlockObjectPage drops it again because a reservation in between may have walked the page and marked it. One narrow case remains: a caller frees an entry after such a walk, and another reservation comes before the unlock. That reservation may miss the freed entry and take a higher number, but it does not hand out a number that is in use. The unlock then puts the page back into the search.

The marks belong to one pool, just like the count and the cached page. As they sit in TableState, they start afresh when pages() finds that the pool has changed, and reset_object_table probably clears them along with the rest. The opening comment has to name them beside the count. What still has to be checked is whether any code frees an object-table sub-chunk directly through free_chunk, since that would bypass free_page. I expect that nothing does.

For memberimport, which has 32 entries per page and keeps the page used last locked, the present loop makes every visited page the cached page in turn. Skipping full pages removes those exchanges. The search ends in the page of the chosen number or at the end of the count, and the entry is then written through with_entry as before. The cached page at the end of a successful reservation should therefore be the same.

A test should fill several pages, release a number in a middle page, and expect exactly that number back, followed by the count. It should repeat this after FreeObjectPage on a page already found full, expecting the first number of that page, and after setting kFlagFree through GetObjectPage and unlocking. A count that ends inside a page should show that the partly used page is still searched. Running these with both 40 and 32 entries per page covers the two profiles. The locking itself is harder to observe, but chunk_swap_ins on the pool could show that full pages stay swapped out.

@@ -2,13 +2,15 @@
  * Hands out object numbers and keeps a small record of class, position, flags and subtype for each
  * one, in pages locked from a chunk pool. Single-entry reads and writes go through with_entry,
  * which finds the page, locks it, runs a callback on the entry and unlocks it. Reserving,
- * releasing and dumping walk whole pages and pair the locks themselves. The count and the cached
- * page belong to one pool, so pages() must run before either is used; it starts them afresh when
- * the pool has changed.
+ * releasing and dumping walk whole pages and pair the locks themselves. Reserving passes over the
+ * pages marked full; whatever may free an entry of a page drops its mark. The count, the cached
+ * page and the marks belong to one pool, so pages() must run before any of them is used; it starts
+ * them afresh when the pool has changed.
  */
 #include "dblib/objects/object_table.h"
 
 #include <cstring>
+#include <vector>
 
 #include "dblib/base/le_bytes.h"
 #include "dblib/base/msg_log.h"
@@ -28,6 +30,10 @@
   std::int32_t pool_serial = 0;
   // memberimport: the page kept locked, -1 none.
   std::int32_t cached_page = -1;
+  // One mark per page, by page id; a page past the end has none. A set mark means that every entry
+  // of the page is taken, so a search for a free number need not lock it. Without the mark nothing
+  // is known, and the page has to be walked.
+  std::vector<bool> full_pages;
 };
 
 TableState& state() {
@@ -106,13 +112,58 @@
   unlock_chunk(c, id);
 }
 
+bool known_full(std::int32_t id) {
+  const std::vector<bool>& full = state().full_pages;
+  const std::size_t i = static_cast<std::size_t>(id);
+  return i < full.size() && full[i];
+}
+
+void mark_full(std::int32_t id) {
+  std::vector<bool>& full = state().full_pages;
+  const std::size_t i = static_cast<std::size_t>(id);
+  if (i >= full.size()) full.resize(i + 1, false);
+  full[i] = true;
+}
+
+// To be called wherever an entry of the page may become free. Dropping a mark without need only
+// costs one more walk of the page.
+void forget_full(std::int32_t id) {
+  std::vector<bool>& full = state().full_pages;
+  const std::size_t i = static_cast<std::size_t>(id);
+  if (i < full.size()) full[i] = false;
+}
+
 void free_page(std::int32_t id) {
   Chunk* c = pages();
   if (!c) return;
   // Forgotten before the free, or the next lock_page would try to return or unlock a page that no
   // longer exists.
   if (state().cached_page == id) state().cached_page = -1;
+  // Created again, the page has all its entries free.
+  forget_full(id);
   free_chunk(c, id);
+}
+
+// Looks for the first free entry of page `id` below the count and stores its number in *found,
+// which is left untouched when there is none. False when the page cannot be had.
+bool search_page(std::int32_t id, ObjectNumber* found) {
+  std::uint8_t* page = lock_page(id, true);
+  if (!page) return false;
+  const ObjectNumber count = state().count;
+  const ObjectNumber first = id * object_page_entries();
+  const ObjectNumber end = first + object_page_entries();
+  ObjectNumber n = first;
+  while (n < end && n < count &&
+         !(get_u16(entry_in(page, n) + objtab::kFlagsOff) & objtab::kFlagFree))
+    ++n;
+  // Only a walk to the page's very end shows it full: the entries from the count on are not
+  // looked at, and they are still to be handed out.
+  if (n == end)
+    mark_full(id);
+  else if (n < count)
+    *found = n;
+  unlock_page(id);
+  return true;
 }
 
 ObjectTableEntry decode_entry(const std::uint8_t* e) {
@@ -153,11 +204,17 @@
 
 std::uint8_t* GetObjectPage(ObjectNumber number) {
   if (number < 0) return nullptr;
-  return lock_page(page_of(number), true);
+  std::uint8_t* page = lock_page(page_of(number), true);
+  // The caller may free entries through the pointer without this file learning of it.
+  forget_full(page_of(number));
+  return page;
 }
 
 void UnlockObjectPage(ObjectNumber number) {
-  if (number >= 0) unlock_page(page_of(number));
+  if (number < 0) return;
+  unlock_page(page_of(number));
+  // Once more, as a reservation made while the caller held the page may have marked it.
+  forget_full(page_of(number));
 }
 
 void FreeObjectPage(ObjectNumber number) {
@@ -229,23 +286,15 @@
 ObjectNumber DMReserveObject(std::int16_t cls, std::int16_t subtype) {
   if (!pages()) return kNoObject;
   TableState& s = state();
-  // The first free entry below the count, page by page.
+  // The first free entry below the count, page by page, without locking the pages marked full.
   ObjectNumber chosen = -1;
   const int per_page = object_page_entries();
-  // With 40 per page and a count of 45, this looks at 0 to 39, then 40 to 44; if none is free, 45
-  // is taken and the count becomes 46. A page freed earlier is created again here with all its
-  // entries free, so its first number is chosen.
-  for (ObjectNumber first = 0; first < s.count && chosen < 0; first += per_page) {
-    std::int32_t id = page_of(first);
-    std::uint8_t* page = lock_page(id, true);
-    if (!page) return kNoObject;
-    for (ObjectNumber n = first; n < first + per_page && n < s.count; ++n) {
-      if (get_u16(entry_in(page, n) + objtab::kFlagsOff) & objtab::kFlagFree) {
-        chosen = n;
-        break;
-      }
-    }
-    unlock_page(id);
+  // With 40 per page and a count of 45, this looks at 0 to 39 unless page 0 is marked full, then at
+  // 40 to 44; if none is free, 45 is taken and the count becomes 46. A page freed earlier is
+  // created again here with all its entries free, so its first number is chosen.
+  for (std::int32_t id = 0; chosen < 0 && id * per_page < s.count; ++id) {
+    if (known_full(id)) continue;
+    if (!search_page(id, &chosen)) return kNoObject;
   }
   bool grows = chosen < 0;
   if (grows) chosen = s.count;
@@ -268,6 +317,8 @@
   std::uint8_t* page = lock_page(id, false);
   if (!page) return;
   put_u16(entry_in(page, number) + objtab::kFlagsOff, objtab::kFlagFree);
+  // The next reservation has to look into this page again.
+  forget_full(id);
   bool all_free = true;
   for (int i = 0; i < object_page_entries() && all_free; ++i)
     all_free = (get_u16(page + static_cast<std::size_t>(i) * objtab::kEntrySize + objtab::kFlagsOff) &
